Make failures in the outside-text settings tests readable. When a stored text comes back wrong today, the map comparisons do not name the entry that differs. The refused-name check does not say which name was read back. Some checks for messages or kept-aside files fail without showing them. Many of these texts hold control characters, noncharacters or lone surrogates that a terminal hides or mangles. A failure should identify the entry or name and show its text unambiguously in plain ASCII. Existing checks must stay as strict as they are, and the readable form needs its own test.

These tests store awkward texts, restart the settings store and compare what comes back. The comparisons themselves are sound. The weakness is what they say when they fail, because the values are exactly the kind that cannot be read in a log. A vertical tab, a lone surrogate or U+FFFE may vanish, move the cursor or turn into a replacement mark. Whoever reads the failure then has to rerun under a debugger to learn what was lost.

The checks differ in how much they report. The plain-value loop streams the class name, but not the text in a form I can trust. The two map comparisons, for `device-names` and `genres`, stream nothing, so any help comes from GoogleTest's default printing of a `QMap<QString, QString>`. That printing is probably a long dump of elements, possibly cut short, and it does not point at the entry that differs.

The loop over `refused` is the barest. It checks `store->get_property(dj::SETTINGS_general, key).isEmpty()` with no message, so a failure prints that expression and the fact that it was false. It gives neither the key nor the value. The kept-aside check in the first test and the last check on `messages` have the same gap: they report that a list is not empty without showing its contents.

I want one rendering of a text that every one of these checks can share. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, the letter u and four hex digits. The backslash itself is also escaped, since otherwise a literal backslash sequence could look like an escaped unit. Quotes around the result make leading and trailing blanks visible. I work on units and not on code points, because lone and reversed surrogates are among the inputs and decoding them would lose the distinction.

Streaming `toStdString()` of the value would be shorter, and the messages are already printed that way. It does not suit these texts, though: conversion to UTF-8 has no valid form for a lone surrogate, so two different broken texts could print alike. Control characters would also pass through raw. Escaping first leaves only ASCII to convert.

For the maps I add a function that lists the entries in which two maps differ: changed ones with both values, missing ones, and unexpected ones with their value. It walks the expected map first and then looks for extra keys in the map that was read. I considered splitting each map comparison into a loop of lookups, but that would miss extra entries unless sizes were compared as well. Keeping `EXPECT_EQ` on the whole maps leaves the check exactly as strict, and the list is only an explanation attached to it.

Take the text "a", vertical tab, "b", and suppose it came back as "ab". At present the plain-value check adds `vertical_tab` and leaves the rest to the default printing. With the new lines it adds `vertical_tab: "ab" instead of "a\u000bb"`. In the `device-names` comparison, which adds nothing now, the same loss gives a line reading `"x-vertical_tab" is "ab" instead of "a\u000bb"`. For a refused key made of "a" and the unit 0x0001 that read back as "x", the present failure names no key, while the new one adds `"a\u0001" reads "x"`.

The list form needs some care. Its keys contain the text itself after the class name, so a damaged text changes the key too. The `genres` comparison would then report one missing entry and one unexpected entry, not a changed one. That is still the right description, since the map really lost one key and gained another, and both keys are printed in escaped form. The lookup for a changed value runs only after `contains` has succeeded, so a missing key is never confused with an empty value.

The rendering deserves its own test, because a mistake in it would only show up while someone is chasing another failure. I pin the exact output for a vertical tab, for a backslash, and for U+E000 followed by digits, where the fixed width of four digits keeps the escape apart from the text. I also check that no two character classes render alike. For the map listing, one pair of maps covers a changed, a missing and an unexpected entry, and two equal maps must give an empty string. This test touches no store, so it uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing outside the tests has to change. The values that I now hold in local variables come from the same `get_property` and `get_advanced_property` calls with the same arguments, and the conditions checked on them are the same. The streamed text is produced only when a check fails, so a passing check prints nothing more than before.

@@ -12,6 +12,38 @@
 // The fixture supplies the store, its file and the collected messages, which each test checks
 // after a restart.
 class SettingsOutsideText : public orvane::test::SettingsStoreTest {};
+
+// A text for failure output, quoted and in printable ASCII: every other unit, and the backslash
+// itself, becomes a backslash, "u" and four hex digits, so different texts always look different.
+std::string visible(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString() + '"';
+}
+
+// The entries in which the map found differs from the expected one, each on a line of its own.
+std::string differences(const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+{
+    std::string lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines += "\n" + visible(it.key()) + " is missing";
+        else if (found.value(it.key()) != it.value())
+            lines += "\n" + visible(it.key()) + " is " + visible(found.value(it.key())) + " instead of " +
+                     visible(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "\n" + visible(it.key()) + " is unexpected, with " + visible(it.value());
+    }
+    return lines;
+}
 
 // One text per class of UTF-16 content, each between ordinary letters.
 QList<QPair<QString, QString>> characterClasses()
@@ -49,6 +81,25 @@
     };
 }
 
+// The failure output itself: no two classes look alike, and each kind of map difference is named.
+TEST(SettingsOutsideTextOutput, TellsTextsAndMapEntriesApart)
+{
+    EXPECT_EQ(visible(QStringLiteral("a") + QChar(0x000b) + QStringLiteral("b")), "\"a\\u000bb\"");
+    EXPECT_EQ(visible(QString(QChar(0xe000)) + QStringLiteral("0041")), "\"\\ue0000041\"");
+    EXPECT_EQ(visible(QStringLiteral("\\")), "\"\\u005c\"");
+    QStringList shown;
+    for (const auto& [name, text] : characterClasses()) {
+        const QString form = QString::fromStdString(visible(text));
+        EXPECT_FALSE(shown.contains(form)) << name.toStdString();
+        shown << form;
+    }
+    const QMap<QString, QString> expected{{"changed", "2"}, {"lost", "4"}, {"same", "1"}};
+    const QMap<QString, QString> found{{"changed", "x"}, {"extra", "3"}, {"same", "1"}};
+    EXPECT_EQ(differences(found, expected), "\n\"changed\" is \"x\" instead of \"2\"\n\"lost\" is missing"
+                                            "\n\"extra\" is unexpected, with \"3\"");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 // Each text goes through three paths: as a plain value, as an attribute value of an advanced
 // property, and as a list entry's text and its color attribute. After a release writes the file
 // and a new instance reads it, every value must compare equal, with no message and no file kept
@@ -74,13 +125,16 @@
 
     store = settings_manager::instance();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(keptAsideFiles().isEmpty());
-    for (const auto& [name, text] : classes)
-        EXPECT_EQ(store->get_property(dj::SETTINGS_audio, QStringLiteral("v-") + name), text) << name.toStdString();
-    EXPECT_EQ(store->get_advanced_property(dj::SETTINGS_audio, QStringLiteral("device-names")), attributes);
-    EXPECT_EQ(store->get_advanced_property(dj::SETTINGS_browser, QStringLiteral("genres"), true,
-                                           QStringLiteral("style"), QStringLiteral("color")),
-              list);
+    EXPECT_TRUE(keptAsideFiles().isEmpty()) << keptAsideFiles().join(QLatin1Char('\n')).toStdString();
+    for (const auto& [name, text] : classes) {
+        const QString found = store->get_property(dj::SETTINGS_audio, QStringLiteral("v-") + name);
+        EXPECT_EQ(found, text) << name.toStdString() << ": " << visible(found) << " instead of " << visible(text);
+    }
+    const auto deviceNames = store->get_advanced_property(dj::SETTINGS_audio, QStringLiteral("device-names"));
+    EXPECT_EQ(deviceNames, attributes) << differences(deviceNames, attributes);
+    const auto genres = store->get_advanced_property(dj::SETTINGS_browser, QStringLiteral("genres"), true,
+                                                     QStringLiteral("style"), QStringLiteral("color"));
+    EXPECT_EQ(genres, list) << differences(genres, list);
 }
 
 // Each refused name is tried as a plain key, as an attribute name, as a list element's name and as
@@ -118,10 +172,13 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(store->get_property(dj::SETTINGS_general, QStringLiteral("kept")), QStringLiteral("1"));
     const QMap<QString, QString> kept{{QStringLiteral("fine"), QStringLiteral("2")}};
-    EXPECT_EQ(store->get_advanced_property(dj::SETTINGS_audio, QStringLiteral("names")), kept);
+    const auto names = store->get_advanced_property(dj::SETTINGS_audio, QStringLiteral("names"));
+    EXPECT_EQ(names, kept) << differences(names, kept);
     // A refused key reads back empty rather than as "x".
-    for (const QString& key : refused)
-        EXPECT_TRUE(store->get_property(dj::SETTINGS_general, key).isEmpty());
+    for (const QString& key : refused) {
+        const QString found = store->get_property(dj::SETTINGS_general, key);
+        EXPECT_TRUE(found.isEmpty()) << visible(key) << " reads " << visible(found);
+    }
 }
 
 // Letters outside ASCII are valid in names and must not be refused along with the others.
@@ -131,7 +188,7 @@
     settings_manager::instance()->set_property(dj::SETTINGS_general, key, QStringLiteral("v"));
     settings_manager::release();
     EXPECT_EQ(settings_manager::instance()->get_property(dj::SETTINGS_general, key), QStringLiteral("v"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
